The render command's tests hold GIF output to a lower standard than PNG output. The repeated seeded run and the picture saved after an arithmetic error are tried as PNG files only. I want GIF held to the same checks there. More recommended rows should also be compared pixel by pixel as GIF, and refused parameters should be shown to leave no GIF behind. Each PNG or GIF in the picture table should name the right picture type and colour scheme in its log line. Otherwise a fault limited to GIF output could go unnoticed.

The command writes several picture formats, and two of them carry a line of text saying how the picture was made. A PNG keeps it in a text chunk under the key "Curvarium", and a GIF keeps it in an extension block before its frame. The checks on these two formats are uneven, and the imbalance lies in the tests themselves. Nothing in the code suggests that the program writes GIF wrongly.

Two tests show the gap clearly. The one that runs the same command twice uses a single argument list ending in "tree.png", so byte-for-byte repeatability is pinned for PNG alone. The one about arithmetic errors passes "p.png" and reads the line with PngTextUnder. A GIF path that skipped the partial picture, or wrote a different line for it, would pass both tests.

The cause is partly that reading the line from a GIF is laborious. The test that writes e.bmp and e.gif decodes the file, asserts that the optional holds a value, asserts one frame, asserts one extension, and then compares the blocks. PNG needs one call to PngTextUnder. Repeating the GIF steps in several tests would be noisy, so I want one way to get the line from either format before I add any checks.

I therefore add LogLineIn, which takes a path and returns the line. For a name ending in ".gif" it calls DecodeGif, and for any other name it calls PngTextUnder. It demands exactly one frame, one extension and one block, and returns an empty string otherwise. This is as strict as the assertions it replaces, because they also require one frame, one extension and a block list equal to a single string.

The cost is a less specific message. Today a GIF with two frames fails on the frame count, while afterwards it fails by comparing an empty string with the expected line. I accept that, because the test still fails and still cannot index into an empty vector. I considered putting ADD_FAILURE inside LogLineIn, but then a damaged file would be reported twice, once there and once by the comparison.

The epicycloid shows that the strictness carries over. With a = 43, b = 37, c = 1, d = 50 and N = 43, the present lines accept e.gif only when its block list equals the one string "(4, 43.000000, 37.000000,  1.000000, 50.000000,  0.000000,      43,0),". With LogLineIn the comparison is against that same string. If the line were split into two blocks, the present check would fail on the list, and the new one would fail because the function returns "".

The repeated run becomes a loop over tree.png and tree.gif. For row 14 with seed 7, both files must be identical after a second run and must carry "(3,  2.000000,  1.000000,  1.000000,  1.000000,  0.000001,   80000,5),". Under the present lines a GIF whose bytes change from run to run goes unnoticed. Under the new lines it fails. The line check also protects the byte comparison, since two missing files would compare equal as empty strings but would give an empty line.

After the loop I also compare the pixels of the two trees. Both come from one row and one seed, so DescribeDifferences must return an empty string. This costs no further run of the program, because both files are still in the directory. The later comparison with seed 8 keeps using tree.png, which the loop leaves in place.

The arithmetic-error test gets the same loop, with p.png and p.gif. Its hypocycloid case fails at its first point, so the saved area is probably blank. A one-colour picture is a useful edge for GIF, whose colour tables come in powers of two. The GIF writer probably fills the table up, and this is the one new expectation I would look at first when the tests run.

For the hopalong case the expected results are status 3, the message "Invalid floating point operation\n" and a line beginning "(0,  0.000100". Today they are required only when the name is p.png. Afterwards the same three expectations apply to p.gif, together with the comparison against DrawInProcess. Both files go into one ScratchDirectory, which is safe because their names differ and each is checked right after its own run.

In the picture table I add rows 7, 32 and 37 as GIF, that is circlesquare, kochsnowflake and dragoncurve. They give GIF output point pictures or curves in groups, plain blue and plain green. Each has a reference picture, so the GIF pixels are tested against something computed independently as well as against the in-process drawing. Row 37 needs --seed 12345 to match its seed field, because the dragon curve reseeds and would otherwise take its numbers from the clock.

In the body of that test, the branch that inspects the BMP bit count gains an else branch for PNG and GIF. It checks only the start and the end of the line, which are the picture type and the colour scheme. I do not build the whole line from the texts, because a parameter that a type does not read can be logged as 0.000000, as M is for the epicycloid. An expectation derived from the texts alone would therefore be wrong for typed parameters, while type and scheme are known for every case.

Refusals need GIF cases too, since a writer that opened its file before the parameters were read would leave one behind. I add an empty a for corners, which must give status 2 and the message at position 1, and an M of 1e40 for circlesquare, which must give status 3 and "Floating point overflow\n". Both name out.gif. The message texts do not depend on the format, so the useful part is that nothing is left in the directory afterwards.

What the tests pin down in the end is that choosing GIF changes the container and nothing else: the pixels, the status, the message and the log line all agree with what PNG gives for the same command. The expected texts are the ones already required for PNG, BMP or SVG or for the typed epicycloid, so I introduce no new wording that the program would have to match. The program itself needs no change, and no helper header does either.

@@ -28,6 +28,18 @@
   } catch (const RunError&) {
   }
   return ShownArea(state);
+}
+
+// The log line that a PNG or GIF file carries. A GIF must hold one frame with one extension of one
+// block before it. Anything else, like a file that cannot be read, gives "", so a damaged file
+// fails the comparison and does not crash the test.
+std::string LogLineIn(const std::filesystem::path& path) {
+  if (path.extension() != ".gif") return PngTextUnder(path, "Curvarium");
+  const std::optional<DecodedGif> gif = DecodeGif(ReadBytes(path));
+  if (!gif || gif->frames.size() != 1) return "";
+  const std::vector<DecodedGif::Extension>& extensions = gif->frames[0].extensions;
+  if (extensions.size() != 1 || extensions[0].blocks.size() != 1) return "";
+  return extensions[0].blocks[0];
 }
 
 // Each case describes one drawing twice: args for the command, and type, scheme, texts and seed
@@ -113,6 +125,31 @@
     {"dragoncurve",
      {"--row", "37", "--seed", "12345"},
      "a.png",
+     kDragonCurve,
+     kSchemeGreen,
+     {"  3.00", "  1.00", "  0.50", "  1.00", "  1.000000", "20000"},
+     12345,
+     "row37.png"},
+    // Rows from above once more as GIF, which must hold the same pixels.
+    {"circlesquare as GIF",
+     {"--row", "7"},
+     "a.gif",
+     kCircleSquare,
+     kSchemeGroups,
+     {"  1.00", "  1.00", "  1.00", "  1.00", " 10.000000", "2000"},
+     12345,
+     "row07.png"},
+    {"kochsnowflake as GIF",
+     {"--row", "32"},
+     "a.gif",
+     kKochSnowflake,
+     kSchemeBlue,
+     {"  7.00", "  1.00", "  0.60", "  1.00", "  1.000000", "8"},
+     12345,
+     "row32.png"},
+    {"dragoncurve as GIF",
+     {"--row", "37", "--seed", "12345"},
+     "a.gif",
      kDragonCurve,
      kSchemeGreen,
      {"  3.00", "  1.00", "  0.50", "  1.00", "  1.000000", "20000"},
@@ -182,6 +219,12 @@
       // BMP lies at offset 28: 14 bytes of file header, then 14 bytes into the info header.
       ASSERT_GT(bmp.size(), 30u);
       EXPECT_EQ(bmp[28], 24) << "bits per pixel";
+    } else {
+      // The line begins with the type and ends with the scheme. The numbers between are not derived
+      // from the texts here, because a parameter that the type does not read can be logged as 0.
+      const std::string line = LogLineIn(directory / c.file);
+      EXPECT_TRUE(line.starts_with("(" + std::to_string(c.type) + ",")) << line;
+      EXPECT_TRUE(line.ends_with("," + std::to_string(c.scheme) + "),")) << line;
     }
   }
 }
@@ -198,32 +241,32 @@
   // Recorded from the window's "Save" of the same picture.
   EXPECT_TRUE(ReadBytes(directory / "e.bmp") ==
               ReadBytes(std::filesystem::path(CURVARIUM_TEST_DATA_DIR) / "save/epicycloid.bmp"));
-  const std::optional<DecodedGif> gif = DecodeGif(ReadBytes(directory / "e.gif"));
-  // The optional and the vectors are checked step by step before they are used, so a damaged GIF
-  // fails the test and does not crash it.
-  ASSERT_TRUE(gif);
-  ASSERT_EQ(gif->frames.size(), 1u);
-  ASSERT_EQ(gif->frames[0].extensions.size(), 1u);
   // The fields are type, a, b, c, d, M, N and scheme. M is logged as 0.000000 although an M that
   // is not given stands for "1.0", because an epicycloid does not read it into the parameter set.
-  EXPECT_EQ(gif->frames[0].extensions[0].blocks,
-            std::vector<std::string>{
-                "(4, 43.000000, 37.000000,  1.000000, 50.000000,  0.000000,      43,0),"});
+  EXPECT_EQ(LogLineIn(directory / "e.gif"),
+            "(4, 43.000000, 37.000000,  1.000000, 50.000000,  0.000000,      43,0),");
 }
 
 TEST(RenderCommandTest, SameCommandTwiceGivesTheSameFileWhichTellsHowToMakeItAgain) {
   ScratchDirectory directory;
-  const std::vector<std::string> tree = {"--row", "14", "--seed", "7", "-o", "tree.png"};
-  ASSERT_EQ(RunRender(tree, directory.path()).status, 0);
-  // The bytes are kept in memory because the second run overwrites tree.png. Comparing whole
-  // files, not pixels, also rules out anything that changes from run to run, such as a time of
-  // writing.
-  const std::string first = ReadBytes(directory / "tree.png");
-  ASSERT_EQ(RunRender(tree, directory.path()).status, 0);
-  EXPECT_EQ(ReadBytes(directory / "tree.png"), first);
-  // No scheme was given, so the 5 at the end is the one row 14 brings with it.
-  EXPECT_EQ(PngTextUnder(directory / "tree.png", "Curvarium"),
-            "(3,  2.000000,  1.000000,  1.000000,  1.000000,  0.000001,   80000,5),");
+  for (const char* file : {"tree.png", "tree.gif"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> tree = {"--row", "14", "--seed", "7", "-o", file};
+    ASSERT_EQ(RunRender(tree, directory.path()).status, 0);
+    // The bytes are kept in memory because the second run overwrites the file. Comparing whole
+    // files, not pixels, also rules out anything that changes from run to run, such as a time of
+    // writing.
+    const std::string first = ReadBytes(directory / file);
+    ASSERT_EQ(RunRender(tree, directory.path()).status, 0);
+    EXPECT_EQ(ReadBytes(directory / file), first);
+    // No scheme was given, so the 5 at the end is the one row 14 brings with it.
+    EXPECT_EQ(LogLineIn(directory / file),
+              "(3,  2.000000,  1.000000,  1.000000,  1.000000,  0.000001,   80000,5),");
+  }
+  // One row and one seed give one tree, whatever the format.
+  EXPECT_EQ(
+      DescribeDifferences(DecodeArea(directory / "tree.png"), DecodeArea(directory / "tree.gif")),
+      "");
 
   // Another seed reseeds differently and so draws another tree.
   ASSERT_EQ(RunRender({"--row", "14", "--seed", "8", "-o", "other.png"}, directory.path()).status,
@@ -264,6 +307,15 @@
      "Please be sure and try again...\n"},
     {"overflow while reading",
      {"--type", "circlesquare", "-M", "1e40", "-o", "out.bmp"},
+     3,
+     "Floating point overflow\n"},
+    {"empty box for a GIF",
+     {"--type", "corners", "-a", "", "-o", "out.gif"},
+     2,
+     "Error in parameter \"a\" at position: 1\n\"a\" must be integer from 1 to 200\n\n"
+     "Please be sure and try again...\n"},
+    {"overflow while reading for a GIF",
+     {"--type", "circlesquare", "-M", "1e40", "-o", "out.gif"},
      3,
      "Floating point overflow\n"},
     {"unknown option", {"--colour", "red", "--type", "0", "-o", "out.png"}, 1, "'--colour'"},
@@ -317,21 +369,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory directory;
-    const ProcessResult result =
-        RunRender({"--type", std::to_string(c.type), "-a", c.texts.a, "-b", c.texts.b, "-c",
-                   c.texts.c, "-d", c.texts.d, "-M", c.texts.m, "-N", c.texts.n, "-o", "p.png"},
-                  directory.path());
-    // Status 3 does not tell by itself whether there is a picture. An overflow while the texts are
-    // read gives 3 and no file, as in kStatusCases, but here the drawing had begun and the file is
-    // written.
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err, "Invalid floating point operation\n");
-    const AreaPicture written = DecodeArea(directory / "p.png");
-    ASSERT_FALSE(written.empty());
-    // DrawInProcess catches the same error and returns its own partial drawing, so both must have
-    // stopped at the same point. kSchemeGroups is what the command uses when no --scheme is given.
-    EXPECT_EQ(DescribeDifferences(DrawInProcess(c.type, kSchemeGroups, c.texts), written), "");
-    EXPECT_EQ(PngTextUnder(directory / "p.png", "Curvarium"), c.log_line);
+    for (const char* file : {"p.png", "p.gif"}) {
+      SCOPED_TRACE(file);
+      const ProcessResult result =
+          RunRender({"--type", std::to_string(c.type), "-a", c.texts.a, "-b", c.texts.b, "-c",
+                     c.texts.c, "-d", c.texts.d, "-M", c.texts.m, "-N", c.texts.n, "-o", file},
+                    directory.path());
+      // Status 3 does not tell by itself whether there is a picture. An overflow while the texts
+      // are read gives 3 and no file, as in kStatusCases, but here the drawing had begun and the
+      // file is written.
+      EXPECT_EQ(result.status, 3);
+      EXPECT_EQ(result.err, "Invalid floating point operation\n");
+      const AreaPicture written = DecodeArea(directory / file);
+      ASSERT_FALSE(written.empty());
+      // DrawInProcess catches the same error and returns its own partial drawing, so both must
+      // have stopped at the same point. kSchemeGroups is what the command uses when no --scheme is
+      // given.
+      EXPECT_EQ(DescribeDifferences(DrawInProcess(c.type, kSchemeGroups, c.texts), written), "");
+      EXPECT_EQ(LogLineIn(directory / file), c.log_line);
+    }
   }
 }
 
